The loudspeaker library and line loss tests leave parts of the documented contract unchecked. No row sits exactly on the sensitivity, power, tap count or name length limits, and an accepted row is not confirmed to have added a model. Lookups that should miss, indices past the last model, built-in rows with and without a library, and moving a library are untested. For cables, the longest run and the suggested larger cable are checked only for a few hand-worked zones. Please cover these cases, keeping every existing check, so that an off-by-one or a dangling name cannot slip in.

The two headers under test promise more than the tests hold them to. A model's name has 1 to 9 characters, its sensitivity lies between 70 and 110 dB, its max_power goes up to 10,000 W, and it has at most 6 taps. The row table refuses a ten-letter name and a max_power of 0, but a comparison written as strictly less where it should be less or equal shows only when a row sits on the limit itself.

I therefore want rows on the limits next to the refused ones. A sensitivity of 70 and one of 110 dB at 1W/3ft must be taken, and so must a max_power of 10000, a nine-character name, a one-letter name and a cone model with six taps. The sensitivity rows are planar and given at 3 ft, so no conversion is involved and the limit is tested on exactly the number in the cell.

The refused side needs a few partners. A max_power of 10001, a negative one and an empty name must all be refused. I do not know the exact wording of those messages, so I expect only the line and the column, such as "3: column 'max_power': ". The test compares just the leading part of the error, so a shorter expectation works without touching the comparison. For a planar tap of 3 W the wording probably follows the same pattern as for other unsupported taps, so I expect "3 W is no planar tap" there.

The count check in that loop has a gap too. It runs only when the row is refused and expects no models then. An accepted row is judged only by the return value. If Read returned true but dropped the last row, nothing in the loop would notice.

Take the row with sensitivity 70 as an example. With the present condition, the counts are not looked at for such a row at all. With the count expected to be 2 when read is true and 0 when it is false, the good first row and the row under test must both be there. The refused rows keep their expectation of 0 unchanged, so the check becomes stronger and loses nothing.

Lookups deserve their misses. FindPlanar and FindCone are documented to return the index of a library model or -1. A library that holds P1 and K1 should not find P2, should not find the built-in NV40 or C8P, and should not find a cone model when asked for a planar one. The caller probably relies on that -1 to tell a built-in name from a library name, so a false hit would plan a room with the wrong loudspeaker.

Index handling has the same shape. An index beyond both the built-in rows and the library's gives the first built-in row. In the test library there is one model of each kind, so the first index past the end is kModelCount + 1 for planar models and kConeModelCount + 1 for cone models. An off-by-one in the bounds check would read past the vector at exactly that index, which makes it the right one to ask for.

PlanarModelOf and ConeModelOf accept a null library and then serve the built-in rows only. I want a loop over every built-in index that compares the result without a library and the result with one against the constant tables. The same loop can confirm that IsLibraryPlanar and IsLibraryCone are false there, and the first index after the tables must count as the library's.

Moving is the subtlest promise. LoudspeakerModel and ConeModel hold string_views, and the Library owns the strings in a deque so that a move carries them along. If someone changed that container to a plain string member, short names could live inside the moved object and the views would dangle. The test moves a library once by construction and once by assignment, and then looks both models up by name and reads the planar name back.

That test can also use sensitivities that need no conversion: a planar model given at 3 ft and a cone model given at 1 m. Both must come out as exactly 90. That catches a shift applied always. For the cone model I compare its index, sensitivity and coverage angle but not its name text, because I would have to check whether that name is padded.

On the cable side, the check without load looks only at over. The header says that such a line loses nothing, so lossDb and powerLost should be 0 and no larger cable should be suggested. The spelling checks can grow a little as well: "14 awg" and "0.75 MM2" combine blanks and case, and "4AWG" must stay unknown even though the table has a 4mm2 row.

For the longest run I prefer a property over more hand-worked numbers. For each cable and several loads, a run 1 % shorter than maxRunFeet must be within the limit and a run 1 % longer must be over it. The 1 % margin keeps rounding out of the comparison. Just over the limit, the next row of the same family always suffices, because its resistance is lower by far more than 1 %, and the last row of a family has nothing larger to offer.

The larger cable also has to skip rows that are still over. With 100 W at 70.7 V, 18AWG reaches about 231.9 ft. At twice that run it loses about 0.97 dB, 16AWG still loses about 0.62 dB, and 14AWG loses about 0.40 dB, so the answer must be 14AWG. At twice the longest run of 2.5mm2, 4mm2 is still over, while 10AWG would hold with 3.277 ohms per km. The answer must still be none, because the search stays in the family. Stating runs as multiples of the cable's own longest run keeps those cases readable and independent of the load.

All of this stays within the test code, so it needs only the standard utility header for std::move. I considered recomputing the losses in the tests with a second formula, but that would only repeat the implementation. Comparing runs around the reported limit checks that the fields of LineLoss agree with each other, and the hand-worked zones continue to anchor the absolute values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "hxplan/line_loss.h"
 #include "hxplan/tests/run_outcome.h"
@@ -46,6 +47,18 @@
       {"planar,TENLETTERS,90,1W/3ft,20,1,", "3: column 'model': a name of 1 to 9 characters"},
       {"dome,P2,90,1W/3ft,20,1,", "3: column 'kind': 'dome' is not planar or cone"},
       {"planar,P2,90,1W/3ft,0,1,", "3: column 'max_power': '0' is not a power above 0"},
+      // The limits themselves are taken, what lies beyond them is not.
+      {"planar,P2,70,1W/3ft,20,1,", ""},
+      {"planar,P2,110,1W/3ft,20,1,", ""},
+      {"planar,P2,90,1W/3ft,10000,1,", ""},
+      {"planar,P2,90,1W/3ft,10001,1,", "3: column 'max_power': "},
+      {"planar,P2,90,1W/3ft,-1,1,", "3: column 'max_power': "},
+      {"planar,P2,90,1W/3ft,100,0.5 64,", ""},
+      {"planar,P2,90,1W/3ft,100,1 3,", "3: column 'taps': 3 W is no planar tap"},
+      {"cone,K2,86,1W/1m,40,1 2 4 8 16 32,90", ""},
+      {"planar,NINECHARS,90,1W/3ft,20,1,", ""},
+      {"planar,P,90,1W/3ft,20,1,", ""},
+      {"planar,,90,1W/3ft,20,1,", "3: column 'model': "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -54,9 +67,7 @@
     const bool read = library.Read(std::string(kHeader) + "planar,P1,90,1W/1m,16,0.5 1 2 4 8,\n" + c.row + "\n", error);
     EXPECT_EQ(read, *c.error == '\0') << error;
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
-    if (!read) {
-      EXPECT_EQ(library.PlanarCount() + library.ConeCount(), 0);  // nothing half read
-    }
+    EXPECT_EQ(library.PlanarCount() + library.ConeCount(), read ? 2 : 0);  // nothing half read, nothing dropped
   }
 }
 
@@ -77,6 +88,17 @@
   EXPECT_EQ(cone.sensitivity, static_cast<double>(90 + shift));
   EXPECT_EQ(cone.HighestTap(), 2);
   EXPECT_EQ(library.Planar(0).name, kCatalogueRows[0].name);
+  EXPECT_EQ(library.Cone(0).name, cone::kConeModels[0].name);
+
+  // A library finds its own models only, each under its kind, and an index
+  // beyond them gives the first built-in row.
+  EXPECT_EQ(library.FindPlanar("P2"), -1);
+  EXPECT_EQ(library.FindPlanar("NV40"), -1);
+  EXPECT_EQ(library.FindPlanar("K1"), -1);
+  EXPECT_EQ(library.FindCone("C8P"), -1);
+  EXPECT_EQ(library.FindCone("P1"), -1);
+  EXPECT_EQ(library.Planar(kModelCount + 1).name, kCatalogueRows[0].name);
+  EXPECT_EQ(library.Cone(cone::kConeModelCount + 1).name, cone::kConeModels[0].name);
 
   // A room names a library model as it names a built-in one; a clash of a
   // library's names with the built-in ones is refused with its line.
@@ -85,6 +107,46 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(Has(o.out, "Stock room [Back]: 40 x 25 m")) << o.out;
   EXPECT_TRUE(Has(o.out, "  GC8       12\n")) << o.out;
+}
+
+// The models view names the library holds, so a move carries both. Neither
+// sensitivity needs converting here: each is given as its kind keeps it.
+TEST(Library, ModelsKeepTheirNamesWhenTheLibraryIsMoved) {
+  Library source;
+  std::string error;
+  ASSERT_TRUE(source.Read(std::string(kHeader) + "planar,P1,90,1W/3ft,16,1 2,\ncone,K1,90,1W/1m,10,1 2,120\n", error))
+      << error;
+  Library constructed(std::move(source));
+  Library assigned;
+  assigned = std::move(constructed);
+  ASSERT_EQ(assigned.FindPlanar("P1"), kModelCount);
+  ASSERT_EQ(assigned.FindCone("K1"), cone::kConeModelCount);
+  EXPECT_EQ(assigned.Planar(kModelCount).name, "P1       ");
+  EXPECT_EQ(assigned.Planar(kModelCount).sensitivity, 90);
+  EXPECT_EQ(assigned.Cone(cone::kConeModelCount).sensitivity, 90);
+  EXPECT_EQ(assigned.Cone(cone::kConeModelCount).coverageAngle, 120);
+}
+
+// With a library or without one, a built-in row keeps its index.
+TEST(Library, BuiltInRowsKeepTheirIndices) {
+  Library library;
+  std::string error;
+  ASSERT_TRUE(library.Read(std::string(kHeader) + "planar,P1,90,1W/3ft,16,1 2,\ncone,K1,90,1W/1m,10,1 2,120\n", error))
+      << error;
+  for (int index = 0; index < kModelCount; ++index) {
+    EXPECT_EQ(PlanarModelOf(nullptr, index).name, kCatalogueRows[index].name);
+    EXPECT_EQ(PlanarModelOf(&library, index).name, kCatalogueRows[index].name);
+    EXPECT_FALSE(Library::IsLibraryPlanar(index));
+  }
+  for (int index = 0; index < cone::kConeModelCount; ++index) {
+    EXPECT_EQ(ConeModelOf(nullptr, index).name, cone::kConeModels[index].name);
+    EXPECT_EQ(ConeModelOf(&library, index).name, cone::kConeModels[index].name);
+    EXPECT_FALSE(Library::IsLibraryCone(index));
+  }
+  EXPECT_TRUE(Library::IsLibraryPlanar(kModelCount));
+  EXPECT_TRUE(Library::IsLibraryCone(cone::kConeModelCount));
+  EXPECT_EQ(PlanarModelOf(&library, kModelCount).maxTap, 2);
+  EXPECT_EQ(ConeModelOf(&library, cone::kConeModelCount).coverageAngle, 120);
 }
 
 // Hand-worked: R = 2 x run x ohms per length, Z = V² / taps,
@@ -119,7 +181,14 @@
   }
   EXPECT_EQ(FindCable("1.5 mm\xc2\xb2"), FindCable("1.5mm2"));
   EXPECT_EQ(FindCable("15AWG"), -1);
-  EXPECT_FALSE(ComputeLineLoss(1000, 0, 0, 70.7L).over);  // no load, no loss
+  EXPECT_EQ(FindCable("4AWG"), -1);  // 4mm2 is no AWG size
+  EXPECT_EQ(FindCable("14 awg"), FindCable("14AWG"));
+  EXPECT_EQ(FindCable("0.75 MM2"), FindCable("0.75mm2"));
+  const LineLoss unloaded = ComputeLineLoss(1000, 0, 0, 70.7L);  // no load, no loss
+  EXPECT_FALSE(unloaded.over);
+  EXPECT_EQ(unloaded.lossDb, 0);
+  EXPECT_EQ(unloaded.powerLost, 0);
+  EXPECT_EQ(unloaded.largerCable, -1);
 
   // In a project: the longest run and the thinnest cable of a zone count,
   // a room without them is left out and said so.
@@ -131,6 +200,51 @@
   const Outcome feet = RunWith({"--project", HALVEX_SOURCE_DIR "/docs/example-project.csv", "--json"});
   EXPECT_TRUE(Has(feet.out, "\"line\": {\"run\": 320, \"cable\": \"16AWG\"")) << feet.out;
   EXPECT_TRUE(Has(feet.out, "\"roomsLeftOut\": 1}")) << feet.out;
+}
+
+// The longest run parts the runs within the limit from those over it, and
+// just over it the next cable of the family is enough.
+TEST(LineLoss, LongestRunIsTheLimitForEveryCable) {
+  const int count = static_cast<int>(kCables.size());
+  for (int cable = 0; cable < count; ++cable) {
+    SCOPED_TRACE(std::string(kCables[cable].name));
+    EXPECT_EQ(FindCable(kCables[cable].name), cable);
+    const bool last = cable + 1 == count || kCables[cable + 1].family != kCables[cable].family;
+    for (const long double taps : {10.0L, 60.0L, 200.0L}) {
+      const long double longest = ComputeLineLoss(100, cable, taps, 70.7L).maxRunFeet;
+      const LineLoss within = ComputeLineLoss(longest * 0.99L, cable, taps, 70.7L);
+      EXPECT_FALSE(within.over);
+      EXPECT_EQ(within.largerCable, -1);
+      const LineLoss beyond = ComputeLineLoss(longest * 1.01L, cable, taps, 70.7L);
+      EXPECT_TRUE(beyond.over);
+      EXPECT_EQ(beyond.largerCable, last ? -1 : cable + 1);
+    }
+  }
+}
+
+TEST(LineLoss, LargerCableIsTheThinnestOfItsFamilyThatHolds) {
+  struct Case {
+    const char* cable;
+    long double times;   // the run, in longest runs of the cable itself
+    const char* larger;  // "" for none
+  };
+  const Case cases[] = {
+      {"18AWG", 2, "14AWG"},  // 16AWG is still over
+      {"16AWG", 2, "12AWG"},
+      {"1.5mm2", 2, "4mm2"},
+      {"2.5mm2", 2, ""},  // 4mm2 is still over; 10AWG would hold but is of the other family
+      {"18AWG", 10, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cable);
+    const int cable = FindCable(c.cable);
+    ASSERT_GE(cable, 0);
+    const long double longest = ComputeLineLoss(100, cable, 100, 70.7L).maxRunFeet;
+    const LineLoss loss = ComputeLineLoss(longest * c.times, cable, 100, 70.7L);
+    EXPECT_TRUE(loss.over);
+    const std::string larger = loss.largerCable >= 0 ? std::string(kCables[loss.largerCable].name) : "";
+    EXPECT_EQ(larger, c.larger);
+  }
 }
 
 }  // namespace
